Shows are often written on systems whose file names ignore case, so a command may name `Intro.pdf` or `Media\Clip.MP4` while the files beside the show are `intro.pdf` and `media/clip.mp4`. Today such a command fails although the file is there. When nothing exists under the name as written, the launcher should look in the show's folder again with case ignored, folder parts included. Exact matches must keep winning, PATH lookup stays case-sensitive, and the choice between several matching entries must be predictable. A file found this way passes the usual checks, so it can also be refused.

`Plan` builds a short list of candidate paths and looks at them in order. A relative path is tried under `baseFolder`, then its bare file name is tried beside the show. An absolute path is tried as written before that bare name. A name without a slash goes to PATH first and then to `baseFolder`. The loop skips each candidate for which `Exists` is false, and `Exists` compares names exactly as the file system does, which on Linux normally means by exact case.

That is the gap. The candidate list already makes allowance for shows that come from another machine, since `C:\Shows\intro.exe` ends up as `baseFolder/intro.exe`. It makes no allowance for the other habit of such shows, which is that the author's spelling never had to match the file's case. A command that worked for its author finds nothing here, and the viewer probably gets a failure message about a file that sits in the folder.

Take `baseFolder` as `/show`, holding `intro.pdf`, and the command `Intro.pdf`. Under the present lines, assuming PATH holds no such program, the only candidate is `/show/Intro.pdf`. It does not exist, so the loop passes over it and no launch comes out. With the fallback, none of the exact candidates exists, `FindAnyCase` finds the entry `intro.pdf`, and `/show/intro.pdf` joins the list with `/show` as its working folder. The loop then handles it like any other candidate.

The second example has a folder part. For `Media\Clip.MP4`, `program` is `Media/Clip.MP4`, and the candidates today are `/show/Media/Clip.MP4` and `/show/Clip.MP4`. With the file stored as `/show/media/clip.mp4`, both are missing. `FindAnyCase` walks the parts instead: `Media` does not exist, so it becomes `media`, and then `Clip.MP4` inside that folder becomes `clip.mp4`. The result is `/show/media/clip.mp4`. Matching only the last part would leave this case broken, so the walk has to cover folders as well.

The fallback must not change a command that resolves today. I could make `Exists` itself tolerant of case, but then a loosely matched first candidate would beat an exact second one. For example, `Media/clip.mp4` could start picking `media/clip.mp4` where `/show/clip.mp4` is opened now. So the second search runs only when `std::none_of` shows that no exact candidate exists, and its result goes at the end of the list. This also means that folders are read only for commands that would otherwise find nothing.

Appending to `candidates` rather than returning a launch directly matters too. Each candidate goes through the one loop that resolves links, judges the real file and chooses the kind of launch. A file found with case ignored therefore gets the same treatment as one found exactly. One consequence is visible to callers: a command that used to fail can now be refused, if the file it turns out to mean is one the filter rejects. That is the right answer for such a file, and a refusal stops the whole command text, as it does for any other refused file.

Inside the fallback I keep the order of the exact search. The relative path is tried first, and the bare file name follows only if that gives nothing. An absolute path skips the first step, because its own location has nothing to do with the show's folder. For a name without a slash, `FileNamePart` returns the name itself, so comparing `name` with `program` avoids reading the same folder twice. A path like `C:/Shows/Intro.exe` normally stops at the part `C:` and then succeeds through `Intro.exe` beside the show.

PATH stays out of this. Programs installed on a Linux system have exact names, and a loose match there could start a different program from the one the author meant. The awkwardness concerns files that travel with the show, so only `baseFolder` is searched again.

Two entries can differ only in case, for instance `Intro.pdf` and `INTRO.pdf` when the command says `intro.pdf`. A folder's listing order is not fixed, so taking the first hit could give different results on different machines. `EntryAnyCase` takes the smallest name in byte order, which here is `INTRO.pdf`. It also ignores a matching entry whose link target is missing, since such an entry would hide a usable neighbour and then be dropped by the loop.

The walk does not backtrack. A part that exists as written is always kept, and when several folders match a missing part, only the chosen one is searched further. A full search over all combinations would handle folders such as `Media` and `media` side by side, but that is rare enough that I prefer the simple rule, which is easy to predict.

For the comparison I use `SameText`, which the program already offers for case-insensitive equality. It lower-cases Latin, Greek and Cyrillic letters and not just ASCII, which suits file names typed in the author's own language. `std::filesystem::directory_iterator` reads the folder, with a `std::error_code` so that an unreadable or missing folder gives no match instead of an exception. That needs `<system_error>`. An empty `folder` is read as `.`, which fits `JoinPath` leaving the name relative in that case.

Tests should pin down a document and a program whose case differs from the command, and a nested path whose folder part differs as well. They should check that an exact match beside the show wins over a loose match on the longer path, and that two loose matches give the first in byte order. A script reached through another case must come back with `refused` set, and a name that matches nothing must still give no launch with `refused` clear. The run actions pass the show's own folder as `baseFolder`, so they gain the behaviour without any change.

@@ -2,7 +2,8 @@
  * Decides whether a show's command or address may start, turns it into a launch and hands that to
  * the spawn callback. A command text is split at unquoted commas into commands, and each command
  * into arguments. Plan screens the text and the program's name against the refused word lists,
- * finds the program on PATH or beside the show and follows links. It refuses scripts and copies of
+ * finds the program on PATH or beside the show, there also under a name that differs only in case,
+ * and follows links. It refuses scripts and copies of
  * the listed shells or of the dynamic loader, and builds a launch for a show, an executable, a
  * document or an address. LaunchCommands plans every command before starting any; OpenAddress
  * serves the web and mail actions through xdg-open.
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/process.h"
@@ -121,6 +123,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of the entry of folder that equals name when case is ignored, or "". An entry whose link
+// target is missing is passed over. Of several matches the first in byte order is taken, since the
+// order in which a folder lists its entries is not fixed.
+std::string EntryAnyCase(const std::string &folder, const std::string &name) {
+  const UString wanted = FromUtf8(name);
+  std::string best;
+  // A folder that cannot be read sets the error and gives no match.
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (!SameText(wanted, FromUtf8(entry)) || !Exists(JoinPath(folder, entry))) continue;
+    if (best.empty() || entry < best) best = std::move(entry);
+  }
+  return best;
+}
+
+// The path of name under folder with case ignored, part by part: Media/Clip.MP4 finds
+// media/clip.mp4. A part that exists as written is kept, and no other spelling of it is tried when
+// a later part is missing.
+std::optional<std::string> FindAnyCase(const std::string &folder, const std::string &name) {
+  std::string path = folder;
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    if (!Exists(JoinPath(path, part))) {
+      part = EntryAnyCase(path, part);
+      if (part.empty()) return std::nullopt;
+    }
+    path = JoinPath(path, part);
+  }
+  return path;
+}
+
 bool HasScheme(UStringView text, UStringView scheme) { return LowerCase(text.substr(0, scheme.size())) == scheme; }
 
 // A file opened for reading without waiting on a FIFO or a device; -1 unless it is regular.
@@ -454,7 +493,8 @@
   // Candidates come in this order: an absolute path as written, or a relative one under baseFolder
   // with baseFolder as working folder, then the bare file name beside the show. C:\Shows\intro.exe
   // thus becomes baseFolder/C:/Shows/intro.exe and then baseFolder/intro.exe. A bare name is
-  // looked up on PATH first.
+  // looked up on PATH first. When none of these exists, the names under baseFolder are looked for
+  // once more with case ignored.
   if (program.find('/') != std::string::npos) {
     if (program[0] == '/') candidates.push_back({program, {}});
     else candidates.push_back({JoinPath(baseFolder, program), baseFolder});
@@ -463,6 +503,19 @@
   } else {
     if (std::optional<std::string> found = FindOnPath(program)) candidates.push_back({*found, {}});
     candidates.push_back({JoinPath(baseFolder, program), baseFolder});
+  }
+
+  // Shows written where file names ignore case may spell a file differently from its name on disk.
+  // This search runs only when no candidate exists as written, so an exact name always wins; PATH
+  // and the folders of an absolute path are not searched this way.
+  if (std::none_of(candidates.begin(), candidates.end(),
+                   [](const TCandidate &candidate) { return Exists(candidate.path); })) {
+    const std::string name = FileNamePart(program);
+    std::optional<std::string> found;
+    if (program[0] != '/') found = FindAnyCase(baseFolder, program);
+    // A bare name was just looked for; only a path has a different file name part.
+    if (!found && name != program) found = FindAnyCase(baseFolder, name);
+    if (found) candidates.push_back({*found, baseFolder});
   }
 
   for (const TCandidate &c : candidates) {
